The drive report tests leave gaps where a wrong report would still pass. In the summary test only the row count and the first row of a drive's format list are compared, so a wrong later row goes unnoticed. The old-driver test merely counts lists, and the driverless test never checks that drive A:'s summary line agrees with its list. Please have these tests compare the complete lists, and run the summary with the 3.5" and 5.25" drive kinds in either drive. The BIOS report should be checked for the 8" kind too, and BIOS codes 6 to 255 should be confirmed as unknown.

The summary test already works out what a drive's list should hold: it queries the drive, turns the geometries into rows with AddDriveEntries, and compares the result with the recorded ui::Call. The comparison stops early, though. It checks that items has as many entries as rows, and then it compares only items.front() with rows.front().text. Everything after the first row is covered by the count alone.

A small example shows the effect. Suppose the query gives rows with the texts "x", "y" and "z", and the report shows "x", "y" and "y". The present lines see three items against three rows and "x" against "x", so they pass. When the whole vector of texts is compared, "x", "y", "z" against "x", "y", "y" fails, and gtest prints both vectors.

The other two summary tests are thinner still. The old-driver test asserts one message with the right caption and then only that there are three lists. A report that went on after the notice with three empty lists would satisfy it. The driverless test pins the text and the emptiness of the list for B:, but for A: it looks only at two fragments of the summary line and never at the list itself.

The comparison is therefore needed in several tests, and it is the same each time: caption, message, rows and parent for one drive letter. I put it in the fixture as ExpectDriveList, which takes the recorded call and the letter. Copying the loop body into each test would be the obvious alternative, but then four copies of the expectation could drift apart. A fixture member also fits because the emulated drives that answer the query belong to the fixture.

The helper returns the DriveStatus it derives from the geometries. Every caller needs that status next, either to compare it with a known value or to build the summary line that belongs to the same drive. Returning it ties the list and the summary together without a second query in the test. Because the function returns a value, it cannot use ASSERT macros, so it uses only EXPECT. That suits it, since nothing in it indexes into the rows or the items.

I keep the expected rows derived from QueryDriveFormats rather than written out. A literal list would have to change whenever the catalog gains a format, which the comment above the summary test deliberately avoids. The cost is that an error shared by the query and the report stays hidden, so these tests check that the report shows faithfully what the query gives, not that the catalog is right.

In the summary test, the check that there are more rows than geometries has to survive, because it shows that the message counts rows rather than geometries. I apply it to the items of the recorded list, which ExpectDriveList has just compared with the rows. A number greater than an unsigned count is at least one, so this also covers the old assertion that the rows are not empty. The expected status becomes explicit as well: ExtendedFormats for both drives, which agrees with the two summary lines that the test already expects.

The drive kinds are the next gap. I add a summary test with four pairings of the 3.5" HD, 3.5" DD, 5.25" HD and 5.25" 40-track kinds, arranged so that each kind appears once in A: and once in B:. The two drives never hold the same kind within a pairing, so a report that reads the wrong drive has a chance to show itself. I do not assert that the two lists differ, because that is a property of the emulated driver and not of the report.

I leave the 8" kind out of that summary test. Whether the driver reports any formats for such a drive still has to be checked, and the test insists that both lists hold something, so that a comparison of two empty vectors cannot pass as success. For the BIOS report the 8" kind is safe to include, because the emulator documents its BIOS type as 0, and code 0 reads as "Unknown/Invalid".

The BIOS report gets a similar walk through the kinds. The neighbouring test takes B: away before it runs, so it says nothing about the type of a second drive that is present. In the new test each kind sits in A: while the next one in the table sits in B:, with the last wrapping round to the first. The first pass, for instance, puts the 40-track 5.25" drive in A: and the 5.25" HD drive in B:, and expects "Floppy Drive A: 5.25\" 360kB" followed by "Floppy Drive B: 5.25\" 1.2MB". Adjacent entries have different names, so swapped lines fail on every pass.

Both new fixture tests run several reports in one test body, so state has to be reset between passes. Apply writes the configuration and makes the drives read it afresh, and ClearCalls empties the record so that the list counts apply to one report only. Without ClearCalls the second pass would find six summary lists instead of three. SCOPED_TRACE names the kinds, since a failure inside a loop would otherwise not say which pairing caused it.

For the driverless test I keep the two fragment checks and add to them. The status of A: may be NotInstalled or StandardOnly, and I do not want to settle that here, so I only require that it is not ExtendedFormats and that the summary line equals SummaryLine("A:", statusA, 0). If the list came out as standard only while the summary said not installed, the present lines would accept it and the new comparison would reject it. B: goes through the same helper, which should give NotInstalled for an empty query. The summary's size is asserted before it is indexed.

With the old driver I check that the notice comes first among the calls and that both drive lists are complete. For the summary I compare only the beginning of each line, up to the status text. Which controller kind a driver of that version reports is not something this test should fix, so the architecture in brackets stays out of the expectation. This is still much stronger than a count, because empty or mismatched lists now fail.

The last gap is in the code table. After the named codes and code 6, only 255 is tried, so a stray name at code 100, say, would pass today. A loop from 6 to 255 closes that range, and it still includes 255 itself, so nothing that is checked now is lost. The documented rule is that codes above 5 read as "Unknown/Invalid", and that is exactly what the loop expects.

@@ -83,13 +83,36 @@
   for (unsigned code = 0; code < std::size(expected); ++code) {
     EXPECT_STREQ(BiosDriveTypeText(code), expected[code]) << code;
   }
-  EXPECT_STREQ(BiosDriveTypeText(255), "Unknown/Invalid");
+  for (unsigned code = 6; code <= 255; ++code) {
+    EXPECT_STREQ(BiosDriveTypeText(code), "Unknown/Invalid") << code;
+  }
 }
 
 // Member order matters: use_ refers to ui_, so it has to be declared after it and is destroyed
 // before it.
 class DriveReportsTest : public ::testing::Test {
  protected:
+  static std::string DevicePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+  // Compares a recorded list with what the drive itself answers now: caption, message, each row in
+  // order, and parent. An absent drive answers nothing, so its list has to be empty. Returns the
+  // status the answer stands for, which the drive's summary line has to agree with.
+  static DriveStatus ExpectDriveList(const ui::Call& list, char letter) {
+    SCOPED_TRACE(std::string("format list of drive ") + letter);
+    const std::vector<DISK_GEOMETRY> geometries =
+        formats::QueryDriveFormats(DevicePath(letter), kClientTag);
+    formats::FormatList rows;
+    formats::AddDriveEntries(rows, geometries);
+    std::vector<std::string> texts;
+    for (const formats::FormatEntry& row : rows) texts.push_back(row.text);
+    const DriveStatus status = DriveStatusOf(geometries);
+    EXPECT_EQ(list.caption, std::string("Drive ") + letter + ":");
+    EXPECT_EQ(list.text, FormatListMessage(status, rows.size()));
+    EXPECT_EQ(list.items, texts);
+    EXPECT_EQ(list.parent, ui::Parent::Top());
+    return status;
+  }
+
   emulator::TestDrives drives_;
   ui::ScriptedUi ui_;
   ui::ScopedUi use_{ui_};
@@ -107,19 +130,12 @@
   // indexing below could run past the end.
   ASSERT_EQ(lists.size(), 3u);
   for (int i = 0; i < 2; ++i) {
-    const std::string path = i == 0 ? "\\\\.\\A:" : "\\\\.\\B:";
-    const std::vector<DISK_GEOMETRY> geometries = formats::QueryDriveFormats(path, kClientTag);
-    formats::FormatList rows;
-    formats::AddDriveEntries(rows, geometries);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.size(), geometries.size());  // a name counts once each
-    EXPECT_EQ(lists[i].caption, i == 0 ? "Drive A:" : "Drive B:");
-    // The number in the message is the count of rows shown, which is larger than the count of
-    // geometries the driver returned.
-    EXPECT_EQ(lists[i].text, FormatListMessage(DriveStatusOf(geometries), rows.size()));
-    ASSERT_EQ(lists[i].items.size(), rows.size());
-    EXPECT_EQ(lists[i].items.front(), rows.front().text);
-    EXPECT_EQ(lists[i].parent, ui::Parent::Top());
+    const char letter = i == 0 ? 'A' : 'B';
+    EXPECT_EQ(ExpectDriveList(lists[i], letter), DriveStatus::ExtendedFormats);
+    // The number in the message is the count of rows shown. Each name has a row of its own, so it
+    // is larger than the count of geometries the driver returned.
+    EXPECT_GT(lists[i].items.size(),
+              formats::QueryDriveFormats(DevicePath(letter), kClientTag).size());
   }
   EXPECT_EQ(lists[2].caption, "Drive Summary");
   EXPECT_EQ(lists[2].text, kSummaryMessage);
@@ -137,6 +153,37 @@
   EXPECT_EQ(calls[calls.size() - 2].sound, ui::SoundKind::System);
 }
 
+// Each of the four kinds takes a turn in A: and in B:. The two drives never hold the same kind, so
+// that a list taken from the wrong drive can show up.
+TEST_F(DriveReportsTest, SummaryFollowsTheKindOfEachDrive) {
+  using emulator::DriveKind;
+  const std::pair<DriveKind, DriveKind> cases[] = {
+      {DriveKind::k35HD, DriveKind::k35DD},
+      {DriveKind::k35DD, DriveKind::k525HD},
+      {DriveKind::k525HD, DriveKind::k525DD40},
+      {DriveKind::k525DD40, DriveKind::k35HD},
+  };
+  for (const auto& [kindA, kindB] : cases) {
+    SCOPED_TRACE(std::string(emulator::DriveKindName(kindA)) + " and " +
+                 std::string(emulator::DriveKindName(kindB)));
+    drives_.SetDriveKind('A', kindA);
+    drives_.SetDriveKind('B', kindB);
+    drives_.Apply();
+    ui_.ClearCalls();
+    DriveSummary(kClientTag);
+    EXPECT_TRUE(ui_.Messages().empty());
+    const auto lists = ui_.CallsOf(ui::CallKind::List);
+    ASSERT_EQ(lists.size(), 3u);
+    // Two empty lists would agree with each other and prove nothing.
+    EXPECT_FALSE(lists[0].items.empty());
+    EXPECT_FALSE(lists[1].items.empty());
+    const DriveStatus statusA = ExpectDriveList(lists[0], 'A');
+    const DriveStatus statusB = ExpectDriveList(lists[1], 'B');
+    EXPECT_EQ(lists[2].items, (std::vector<std::string>{SummaryLine("A:", statusA, 1),
+                                                        SummaryLine("B:", statusB, 1)}));
+  }
+}
+
 // Drive A: is still there but has no driver behind it, while B: is absent altogether, so one run
 // covers both degraded cases.
 TEST_F(DriveReportsTest, SummaryWithoutDriverWarnsAndShowsNoExtendedFormats) {
@@ -153,9 +200,14 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1].text, "This drive supports 0 pre-defined formats:");
   EXPECT_TRUE(lists[1].items.empty());
+  EXPECT_EQ(ExpectDriveList(lists[1], 'B'), DriveStatus::NotInstalled);
+  const DriveStatus statusA = ExpectDriveList(lists[0], 'A');
+  EXPECT_NE(statusA, DriveStatus::ExtendedFormats);
+  ASSERT_EQ(lists[2].items.size(), 2u);
   EXPECT_EQ(lists[2].items[1], "Floppy Drive B: Not installed (Unknown arch)   ");
-  // For A: only the unknown controller and the lack of extended formats are pinned down; its exact
-  // status is left open.
+  // Which of the other two statuses A: gets is left open, but its summary line has to agree with
+  // its list, name the controller as unknown and promise no extended formats.
+  EXPECT_EQ(lists[2].items[0], SummaryLine("A:", statusA, 0));
   EXPECT_NE(lists[2].items[0].find("(Unknown arch)   "), std::string::npos);
   EXPECT_EQ(lists[2].items[0].find("Extended"), std::string::npos);
 }
@@ -167,8 +219,42 @@
   DriveSummary(kClientTag);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].caption, "Old Sectorix Driver");
-  // All three lists still appear, which shows that the notice does not cut the report short.
-  EXPECT_EQ(ui_.CallsOf(ui::CallKind::List).size(), 3u);
+  EXPECT_EQ(ui_.Calls().front().kind, ui::CallKind::Message);
+  // All three lists still appear, and in full, which shows that the notice does not cut the report
+  // short.
+  const auto lists = ui_.CallsOf(ui::CallKind::List);
+  ASSERT_EQ(lists.size(), 3u);
+  const DriveStatus statusA = ExpectDriveList(lists[0], 'A');
+  const DriveStatus statusB = ExpectDriveList(lists[1], 'B');
+  ASSERT_EQ(lists[2].items.size(), 2u);
+  // The controller kind an old driver reports is left open, so only the start of a line is compared.
+  EXPECT_EQ(lists[2].items[0].find(std::string("Floppy Drive A: ") + DriveStatusText(statusA)), 0u);
+  EXPECT_EQ(lists[2].items[1].find(std::string("Floppy Drive B: ") + DriveStatusText(statusB)), 0u);
+}
+
+// Each kind sits in A: while the next one in the table sits in B:. Neighbours have different names,
+// so swapped lines would fail.
+TEST_F(DriveReportsTest, BiosTypesFollowTheKindOfEachDrive) {
+  using emulator::DriveKind;
+  const std::pair<DriveKind, std::string> kinds[] = {
+      {DriveKind::k525DD40, "5.25\" 360kB"}, {DriveKind::k525HD, "5.25\" 1.2MB"},
+      {DriveKind::k35DD, "3.5\" 720kB"},     {DriveKind::k35HD, "3.5\" 1.44MB"},
+      {DriveKind::k8inch, "Unknown/Invalid"},  // the BIOS has no code for 8" drives
+  };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const auto& [kindA, nameA] = kinds[i];
+    const auto& [kindB, nameB] = kinds[(i + 1) % std::size(kinds)];
+    SCOPED_TRACE(nameA + " and " + nameB);
+    drives_.SetDriveKind('A', kindA);
+    drives_.SetDriveKind('B', kindB);
+    drives_.Apply();
+    ui_.ClearCalls();
+    BiosDriveTypesReport();
+    const auto lists = ui_.CallsOf(ui::CallKind::List);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].items, (std::vector<std::string>{"Floppy Drive A: " + nameA,
+                                                        "Floppy Drive B: " + nameB}));
+  }
 }
 
 TEST_F(DriveReportsTest, BiosTypesOfBothDrives) {
